The labels the optimizer makes are named from a counter that starts at LC001 and ignores what the unit contains. When the input already uses such a name, for instance because it was optimized once before, the unit ends up with two labels of one name, and a branch may go to the wrong one. A made label should get a name that the unit's code does not already define or mention when its labels are linked. It is fine for the numbering to jump ahead in such units. Units without such names must keep today's label names, and which labels are kept must not change.

The problem sits in `newlabel`. It formats `LC%03d:` with `++o.madelabels` and hands the text straight to `parseinsn`. Nothing there asks whether the unit already holds that name. The counter belongs to the run, so made labels differ from each other, but they do not differ from names that arrive with the input.

Such names are easy to come by. The made labels are part of the unit and are written out with it, so output that is fed through the optimizer again brings `LC001` and its successors along. Handwritten assembly may also use the prefix. A unit that defines `LC001`, read while the counter is 0, gets a second `LC001:` from the first call of `newlabel`.

That is a correctness problem and not only an untidy name. The handlers build a new branch from a label's name as text, and the label is then looked up by that name. With two labels of the same name the lookup can only pick one of them, and for some placements it is probably the wrong one. The assembler would see an ambiguous or duplicate definition as well.

The place to learn which names are in use is `linklabels`, because it already visits each line from `u.head` on. Its present walk does not look at every name, though. A label branch ends in `continue` right after the lookup of its last operand, a jump-table line that finds its label does the same, and a label line is skipped. Only the remaining lines reach `eachname`. The lines most likely to hold an `LC` name are therefore exactly the ones whose names are not read.

I therefore move the body of that walk into a function of its own, `linkline`, and separate two questions that the `continue` statements mix. The first is whether the line joins a label's reference list. The second is whether its names pin labels with `KVolatile`. A flag called `keeps` holds the answer to the second: false for labels, for label branches whether or not they find a target, and for jump-table lines that find their label. With that settled, `eachname` can run on all lines that are not comments, and the flag only guards the marking.

This keeps the graph as it is today. The same lines enter `refs` in the same order, `n->link` is set in the same case, and a jump-table line whose text names no label still falls through to the marking. The comment check comes after the linking, as it does now, so it cannot suppress a reference.

For the names I raise `o.madelabels` to the highest made-style number found. `newlabel` increments before it formats, so the next name lies above everything the walk saw. This needs no new state, which matters because `Optimizer` and `Unit` are declared in a header that I leave alone. It also has a useful side effect: the counter is kept for the whole run, so names met in earlier linked units stay avoided in later ones.

One alternative is to test each candidate in `newlabel` and skip the taken ones. Testing only against the labels of the list would miss names that merely occur in an operand or a data line, such as a branch to an `LC` label defined elsewhere. Testing against the text would walk the unit for each made label, and the header already warns about repeated walks making long functions quadratic. The price of my choice is that numbers can jump: a unit that mentions `LC050` gets `LC051` next even though `LC001` is free. I accept that, since the number carries no meaning.

The recognition must agree with the formatting, so both use one function, `madename`. `takename` reads the digits after the prefix and then checks that formatting the number gives the same name back. `LC0007` reads as 7, but 7 formats as `LC007`, so that name leaves the counter alone, which is right because the counter cannot produce it. `LC12` is rejected in the same way. `LC1200` survives the round trip, because the format pads to three digits but does not cut longer numbers.

Overflow needs a bound, since the counter is an `int` and the input is arbitrary text. I read at most nine digits. The largest such number is 999999999, which fits, and so does the increment after it. A longer number is ignored instead of being clamped, because clamping would push the counter up for a name it is in practice never going to reach.

Take a unit with the lines `LC001:` and `beq LC001`, and a counter of 0. At present the walk links the branch and leaves the counter at 0, so `newlabel` produces `LC001:` again. With `linkline` both lines pass through `takename`, the counter becomes 1, and the made label is `LC002`. If the counter already stands at 5 when this unit arrives, the comparison `number > o.madelabels` fails and the next name is `LC006`, the same as now.

Take a second unit that has no such label but contains the data line `dc.l LC007+4`. The text after the tab is no label name, so the line goes to `eachname`, which yields `dc.l`, `LC007` and `4`. Today none of them matches a label and nothing happens. Under the new code the counter rises to 7, and the next made label is `LC008`. A token such as `.LC007` is a different word, because the dot counts as a name character, and it does not have the prefix.

There are limits that I accept. Names are collected when the graph is linked, so a unit that comes later in the input can still bring a name that was made for an earlier one, and avoiding that would need the whole input in advance. A call of `newlabel` on a unit that has not been linked gets no protection from that unit's names either. The passes probably only run after linking, and that still has to be checked.

A test should link a unit that defines `LC001`, make a label, and expect `LC002`. A second should mention a higher number only in an operand, and a third only as the target of a branch out of the unit, since that is the path that skips `eachname` today. `LC0007` should leave the next name at `LC001`. A unit without such names should still give `LC001` first, and a label named only by branches should still not be marked `KVolatile`.

@@ -7,6 +7,10 @@
 // goes too (or becomes plain text when it must stay). Labels that anything
 // else mentions (an operand, a data line, a line outside the function) are
 // kept, so that the text never loses a name it uses.
+//
+// Labels made by the passes are numbered on from the highest made-label name
+// that the unit's lines hold when the graph is linked (input that was
+// optimized before has some), so that a new label does not repeat one.
 #include <cstdio>
 #include <unordered_map>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kJumpTable = "\tdc.l\t";
+constexpr std::string_view kMadeLabel = "LC";   // a made label: this and its number
+constexpr size_t kMadeDigits = 9;               // the longest number read back; it fits an int
+
+// The labels of a unit by name while its graph is linked, the first of a name.
+using LabelIndex = std::unordered_map<std::string_view, InsnNode*>;
 
 bool isjumptableline(const InsnNode* n) {
     return n->istext() && n->raw.empty() && std::string_view(n->text).starts_with(kJumpTable);
@@ -42,6 +51,28 @@
         if (!quoted) f(t.substr(i, e - i));
         i = e;
     }
+}
+
+// The name of the made label with the number.
+std::string madename(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03d", kMadeLabel.data(), number);
+    return name;
+}
+
+// Counts a name of the unit as taken: when it is one that newlabel would
+// make later, the numbering goes on after it. A name that only resembles a
+// made one (LC0007) is never made and changes nothing.
+void takename(Optimizer& o, std::string_view name) {
+    if (!name.starts_with(kMadeLabel)) return;
+    std::string_view digits = name.substr(kMadeLabel.size());
+    if (digits.empty() || digits.size() > kMadeDigits) return;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return;
+        number = number * 10 + (c - '0');
+    }
+    if (number > o.madelabels && madename(number) == name) o.madelabels = number;
 }
 
 void removeref(InsnNode* label, const InsnNode* n) {
@@ -107,6 +138,36 @@
     } else {
         delinsn(o, label);
     }
+}
+
+// Links one line into the graph and counts its names as taken. A branch or
+// a jump-table line joins the list of the label it names. Any other mention
+// of a label keeps it: an operand that takes its address, a data line, a
+// call, a line outside the function.
+void linkline(Optimizer& o, InsnNode* n, const LabelIndex& byname) {
+    bool keeps = !n->islabel();
+    if (islabelbranch(n)) {
+        keeps = false;
+        auto it = byname.find(lastoperand(n->text));
+        if (it != byname.end()) {
+            n->link = it->second;
+            it->second->rec->refs.push_back(n);
+        }
+    } else if (isjumptableline(n)) {
+        auto it = byname.find(jumptablename(n));
+        if (it != byname.end()) {
+            keeps = false;
+            it->second->rec->refs.push_back(n);
+        }
+    }
+    std::string line = n->isinsn() ? n->text : lineof(n);
+    if (skipspace(line).starts_with(";")) return;
+    eachname(line, [&](std::string_view name) {
+        takename(o, name);
+        if (!keeps) return;
+        auto it = byname.find(name);
+        if (it != byname.end()) it->second->kind |= KVolatile;
+    });
 }
 
 bool mergeable(const InsnNode* label) { return !label->isvolatile() && label->rec; }
@@ -147,39 +208,14 @@
 
 void linklabels(Optimizer& o) {
     Unit& u = o.unit;
-    std::unordered_map<std::string_view, InsnNode*> byname;
+    LabelIndex byname;
     for (InsnNode* l = u.labels; l; l = l->nextlabel) {
         l->rec = std::make_unique<LabelRecord>();
         byname.emplace(labelname(l), l);
         namelabel(u, l);
     }
     u.linked = u.mergeall = true;
-    for (InsnNode* n = u.head; n; n = n->next) {
-        if (islabelbranch(n)) {
-            auto it = byname.find(lastoperand(n->text));
-            if (it != byname.end()) {
-                n->link = it->second;
-                it->second->rec->refs.push_back(n);
-            }
-            continue;
-        }
-        if (isjumptableline(n)) {
-            auto it = byname.find(jumptablename(n));
-            if (it != byname.end()) {
-                it->second->rec->refs.push_back(n);
-                continue;
-            }
-        }
-        // Any other mention of a label keeps it: an operand that takes its
-        // address, a data line, a call, a line outside the function.
-        if (n->islabel()) continue;
-        std::string line = n->isinsn() ? n->text : lineof(n);
-        if (skipspace(line).starts_with(";")) continue;
-        eachname(line, [&](std::string_view name) {
-            auto it = byname.find(name);
-            if (it != byname.end()) it->second->kind |= KVolatile;
-        });
-    }
+    for (InsnNode* n = u.head; n; n = n->next) linkline(o, n, byname);
     // Labels nothing refers to.
     for (InsnNode* l = u.labels; l;) {
         InsnNode* next = l->nextlabel;
@@ -276,9 +312,8 @@
 }
 
 InsnNode* newlabel(Optimizer& o, InsnNode* before, int refs) {
-    char name[32];
-    std::snprintf(name, sizeof name, "LC%03d:", ++o.madelabels);
-    InsnNode* l = parseinsn(o, name);
+    // linklabels has put the counter past the names the unit came with.
+    InsnNode* l = parseinsn(o, madename(++o.madelabels) + ":");
     insinsn(o.unit, before ? before->prev : o.unit.tail, l);
     l->rec = std::make_unique<LabelRecord>();
     l->rec->refs.reserve(static_cast<size_t>(refs > 0 ? refs : 0));
